In the Typst preview, a box with neither a title nor a kind shows up as a bare "****", and a blank title hides the title of the box's kind. A box should always get a readable bold line, with "Kasten" as the last resort, because that line is all that marks it.

The `KastenAnfang` handler picks `b.titel` if it is not empty and `satz::kasten_titel(b.art)` otherwise, then wraps the result in `**`. `kasten_titel` returns nothing for an empty kind, so a box with neither value becomes a paragraph whose text is `****`. That is not bold text in Markdown, just four asterisks. The `KastenEnde` handler adds no block, so nothing else tells the reader that a box starts here. The `empty()` check also lets a title consisting of a single blank through. This gives `** **` even when the kind has a perfectly good title.

I want a fixed order: the box's own title, then the title of its kind, then the neutral word "Kasten". The word is German because the fixed titles from `kasten_titel` are German too. Dropping the paragraph for an untitled box would also avoid the asterisks, but the box would then vanish from the preview. Changing `kasten_titel` itself is the wrong place, since it serves the e-book, where an empty title may well be intended.

For the blank check I use `kern::leerraum_verdichten`, which joins the words of a text with single blanks and so returns an empty string for pure white space. I use it only for the decision, so a title with visible text goes into the bold line exactly as it arrives. The same check applies to the title derived from the kind, because a blank kind would otherwise bring `** **` back. The choice now has three steps, so it reads better as a small function beside the visitor than inside the handler.

With `titel` and `art` both empty, the text is `****` today and becomes `**Kasten**`. With `titel` set to one blank and the unknown kind `xyz`, it is `** **` today and becomes `**Xyz**`. A test should pin down both cases, and also that a box titled `Achtung` still gives `**Achtung**`. The line numbers still both come from `b.zeile`. Whether the parser really hands over an empty kind for a box written without one still has to be checked, but the handler should cope with it either way.

@@ -23,6 +23,17 @@
 std::vector<std::string> code_zeilen(std::string_view code) {
   const auto zeilen = kern::zeilen_teilen(code);
   return {zeilen.begin(), zeilen.end()};
+}
+
+bool ist_leer(std::string_view text) { return kern::leerraum_verdichten(text).empty(); }
+
+// The title for a box's bold line: its own, else the one of its kind, else a neutral word. A blank
+// title counts as none, as "**" around nothing but white space shows as bare asterisks.
+std::string kastentitel(const T::KastenAnfang& b) {
+  if (!ist_leer(b.titel)) return b.titel;
+  std::string titel = satz::kasten_titel(b.art);
+  if (ist_leer(titel)) titel = "Kasten";
+  return titel;
 }
 
 // Holds the result list by reference, so it must not outlive it. `zaehler` has one running number
@@ -53,10 +64,8 @@
   void operator()(const T::Zitat& b) { bloecke.push_back(v::Zitat{b.von_zeile, b.bis_zeile, {b.text}}); }
   void operator()(const T::Tabelle& b) { bloecke.push_back(v::Tabelle{b.von_zeile, b.bis_zeile, b.zeilen}); }
   void operator()(const T::KastenAnfang& b) {
-    // A box without a title takes the one of its kind. Only this bold line marks the box, as its
-    // end adds no block.
-    const std::string titel = b.titel.empty() ? satz::kasten_titel(b.art) : b.titel;
-    bloecke.push_back(v::Absatz{b.zeile, b.zeile, fmt::format("**{}**", titel)});
+    // Only this bold line marks the box, as its end adds no block, so it must never be empty.
+    bloecke.push_back(v::Absatz{b.zeile, b.zeile, fmt::format("**{}**", kastentitel(b))});
   }
   void operator()(const T::KastenEnde&) {}
   void operator()(const T::Seitenumbruch& b) { bloecke.push_back(v::Seitenumbruch{b.zeile}); }
